AutoSelectComposer offers AddKeys publicly, so a caller can append the codes chosen in lists of its own choice to an entry, but our tests only exercise writing through ToEntry. Nothing pins down what AddKeys promises by itself. Please cover it directly: codes come out in the order of the lists given, whatever type those lists belong to, and lists with nothing chosen are skipped. Codes and name already in the entry stay, and a full entry gives -1 while keeping what was appended before. A regression in these promises should fail with a clear cause.

AddKeys is a public member of AutoSelectComposer, and its declaration makes four promises. It appends the chosen codes in the order of the lists it receives, it skips lists where nothing is chosen, it returns 0 on success, and it returns -1 as soon as the entry refuses a code while the codes appended before stay. The tests reach the writing side through ToEntry, for example in the check that expects 13, 152, 451, 232 and 277 under the name ORDER. ToEntry probably calls AddKeys internally, but that is an implementation detail which no test should depend on.

The gap matters because ToEntry always fixes two things that AddKeys leaves to its caller: which lists are read, and in what order. ToEntry uses the current type's lists in catalogue order and then the temperature / cardiac-output lists. If AddKeys started to sort its lists, or to ignore lists that do not belong to the current type, ToEntry would still give the same output for its own arguments. Checks made through ToEntry would therefore stay green while a direct caller got a wrong entry.

A composition from the codes 13, 232 and 300 shows the difference. The last code with a type is 300, so the current type is 2, and ToEntry gives 300 and then 232, leaving 13 out. If I hand AddKeys cbTemp, cbFetalAmp and cbECGRate in that order, the declaration requires 232, 300, 13. The present checks have no place where that second result is stated. The new case states both results on the same composer, so the contrast between the two functions is explicit.

Most of these checks need the codes appended to an empty entry, so I want a small helper next to Stored. It builds a default TAutoSelect, expects AddKeys to return 0 and returns Codes of the entry, which is the same shape as Stored. It takes a vector of KeyCategory pointers rather than a span, because a span parameter cannot be initialised from a braced list of pointers in C++20, and braced lists are the readable way to write an unusual order in a test. The vector converts to the span that AddKeys expects.

I could instead loop over the types and compare AddKeys on ListsOf and TempCOLists with ToEntry. I decide against making that the core of the coverage. If ToEntry is built on AddKeys, such a comparison mostly compares the code with itself, and it still uses only catalogue order. Literal expected codes are better, because they follow from the contract and name the wrong value when something breaks.

Skipping needs its own check, with the empty lists placed around a chosen one. With cbECGAmp, cbECGRate and cbArrhythmia given and only cbECGRate holding a code, the result must be the single code 13. A faulty version that appended the 0 of an unchosen list would give 0, 13, 0, and that would matter in practice because the .asl record treats the first 0 word as the end of the codes.

Appending is the next promise. I start from an entry named KEEP that already holds 90 and give AddKeys cbECGAmp before cbECGRate, so the expected entry is KEEP with 90, 26, 13. Comparing whole entries covers the name as well as the codes. Calling AddKeys again with type 1's lists, where nothing is chosen, and with no lists at all must return 0 and leave that entry equal to what it was.

The limit has a subtle edge. A full entry is not an error in itself, since only a refused code gives -1. I fill an empty entry with ten codes from type 0's lists, which must return 0. Giving type 2's lists, where nothing is chosen, must still return 0 on that full entry. Giving the temperature lists with cbTemp at 231 must then return -1 and leave the ten codes alone. For a partial write, I take an entry with nine codes and pass cbCOInj holding 251 before cbTemp holding 231. The 251 takes the last place, the 231 is refused, and the result is -1 with 251 at index 9.

The type change test is a natural place for one more pair of checks. After 344 is set on cbPacerAmp, Stored gives 344, 231, 276 for type 3, while 13 is still held by cbECGRate. Asking AddKeys for ListsOf(0) at that point must give 13, and ListsOf(3) must give 344 without the frame codes. This shows that the choices of another type remain writable on request although ToEntry leaves them out.

The comment at the top of the file describes the behaviour under test function by function, so it should gain a sentence about AddKeys. No existing expectation has to change, and no new include is needed, because the file already includes vector and the composer header declares AddKeys. All of the new expectations rest on the declared contract, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * type's list codes and then the six temperature / cardiac-output codes, in list order.
  * CommandCount gives -1 past ten codes, and in that case ToEntry returns -1 but keeps what it
  * already wrote. CarryTempCO moves the frame choices to another type and leaves every other list
- * as it was.
+ * as it was. AddKeys appends the codes of the lists it is given, in the order given and whatever
+ * the current type is, and stops with -1 at the first code that the entry refuses.
  */
 #include "autoselect/autoselectcomposer.h"
 #include "support/autoselectentry.h"
@@ -36,6 +37,14 @@
   TAutoSelect entry;
   // A return of 0 means every code fitted.
   EXPECT_EQ(composer.ToEntry(entry), 0);
+  return Codes(entry);
+}
+
+// The codes AddKeys appends to an empty entry for lists, which must all fit.
+std::vector<int> Added(const AutoSelectComposer& composer,
+                       const std::vector<const KeyCategory*>& lists) {
+  TAutoSelect entry;
+  EXPECT_EQ(composer.AddKeys(entry, lists), 0);
   return Codes(entry);
 }
 
@@ -178,6 +187,31 @@
   EXPECT_EQ(entry, Entry("ORDER", {13, 152, 451, 232, 277}));
 }
 
+TEST(AutoSelectComposer, AddKeysFollowsTheListsItIsGivenWhateverTheirType) {
+  const AutoSelectComposer composer = AutoSelectComposer::FromEntry(Entry("", {13, 232, 300}));
+  ASSERT_EQ(composer.Type(), 2);
+  // The caller's order counts, not the catalogue's, and cbECGRate is read though it is type 0's.
+  EXPECT_EQ(Added(composer, {&List("cbTemp"), &List("cbFetalAmp"), &List("cbECGRate")}),
+            (std::vector<int>{232, 300, 13}));
+  // Nothing is chosen in cbECGAmp and cbArrhythmia, so they give no code, not even a 0.
+  EXPECT_EQ(Added(composer, {&List("cbECGAmp"), &List("cbECGRate"), &List("cbArrhythmia")}),
+            std::vector<int>{13});
+  // ToEntry keeps to type 2 and the frame lists.
+  EXPECT_EQ(Stored(composer), (std::vector<int>{300, 232}));
+}
+
+TEST(AutoSelectComposer, AddKeysAppendsToWhatTheEntryHolds) {
+  const AutoSelectComposer composer = AutoSelectComposer::FromEntry(Entry("", {13, 26}));
+  const std::vector<const KeyCategory*> lists = {&List("cbECGAmp"), &List("cbECGRate")};
+  TAutoSelect entry = Entry("KEEP", {90});
+  EXPECT_EQ(composer.AddKeys(entry, lists), 0);
+  EXPECT_EQ(entry, Entry("KEEP", {90, 26, 13}));
+  // Lists with nothing chosen, or no lists at all, add nothing.
+  EXPECT_EQ(composer.AddKeys(entry, AutoSelectComposer::ListsOf(1)), 0);
+  EXPECT_EQ(composer.AddKeys(entry, {}), 0);
+  EXPECT_EQ(entry, Entry("KEEP", {90, 26, 13}));
+}
+
 TEST(AutoSelectComposer, AReservedArrhythmiaCodeIsACommandOfItsOwn) {
   AutoSelectComposer composer(1);
   // 87 lies within cbArrhythmia's run and counts as one command like any other code.
@@ -222,6 +256,26 @@
   ASSERT_EQ(entry.KeyCount(), 10u);
   EXPECT_EQ(entry.KeyAt(8), 230);
   EXPECT_EQ(entry.KeyAt(9), 251);
+}
+
+TEST(AutoSelectComposer, AddKeysRefusesOnlyACodeThatDoesNotFit) {
+  AutoSelectComposer composer;
+  ChooseFirstItems(composer, 0, 10);
+  composer.SetCode(List("cbTemp"), 231);
+  TAutoSelect full;
+  EXPECT_EQ(composer.AddKeys(full, AutoSelectComposer::ListsOf(0)), 0);
+  EXPECT_EQ(full.KeyCount(), 10u);
+  // Type 2's lists have no code to refuse, so a full entry is no failure for them.
+  EXPECT_EQ(composer.AddKeys(full, AutoSelectComposer::ListsOf(2)), 0);
+  EXPECT_EQ(composer.AddKeys(full, AutoSelectComposer::TempCOLists()), -1);
+  EXPECT_EQ(Codes(full), Added(composer, AutoSelectComposer::ListsOf(0)));
+
+  // Nine codes leave room for one: 251 goes in and stays, 231 is refused.
+  composer.SetCode(List("cbCOInj"), 251);
+  const std::vector<const KeyCategory*> lists = {&List("cbCOInj"), &List("cbTemp")};
+  TAutoSelect entry = Entry("", {10, 11, 12, 13, 14, 15, 16, 17, 18});
+  EXPECT_EQ(composer.AddKeys(entry, lists), -1);
+  EXPECT_EQ(Codes(entry), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 251}));
 }
 
 TEST(AutoSelectComposer, TypesOneToFourCanNeverPassTheLimit) {
@@ -248,6 +302,9 @@
   composer.SetCode(List("cbPacerAmp"), 344);
   // Type 3 stores its own 344 and the carried frame codes, and not 13.
   EXPECT_EQ(Stored(composer), (std::vector<int>{344, 231, 276}));
+  // AddKeys still reaches the 13 on type 0's lists, and takes type 3's without the frame codes.
+  EXPECT_EQ(Added(composer, AutoSelectComposer::ListsOf(0)), std::vector<int>{13});
+  EXPECT_EQ(Added(composer, AutoSelectComposer::ListsOf(3)), std::vector<int>{344});
 
   composer.CarryTempCO(0);
   EXPECT_EQ(composer.Type(), 0);
